Once tabs hold panes, the test of `pane ls` checks its JSON only for the workspace named `work`. Please also cover the JSON of the whole listing and of an unnamed workspace. Show too that plain `pane ls` still leaves out orphans while some are running, and that a live shell is reported as not hibernated in the JSON once its tab is awake. Scripts probably rely on this output.

Once the tabs are filled, the test runs `pane ls` as text for everything, as JSON for `work`, as text for the unnamed workspace, and with an unknown name. The JSON for several workspaces together is missing, and so is the JSON for a workspace without a name. The sign of this gap is `(void)last;`: the test keeps the id of the tab around pane 104 and then discards it, because no expected text uses it. The text table can only show `@3` for that tab, whereas the JSON should give the tab's full id.

I build the expected object for pane 104 from `unnamed` and `last`, in the shape `held_json` already has: full workspace id, full tab id, a null cwd, and both flags false. Joining it to `held_json` gives the whole listing, with pane 104 last as in the table. If `pane ls --json` dropped pane 104 or wrote its shortened workspace id, the present cases would still pass, because the JSON case is filtered to `work` and the text case shows the short id anyway. With the new cases, both mistakes fail. The object also serves alone for the listing filtered by `short_unnamed`, and `last` no longer needs its void cast.

The orphans need a check at a different moment. The plain listing runs before `lost` and `foreign` are spawned, so it says nothing about whether running panes outside any tab leak into it. After the `--all` cases both orphans exist, so I repeat plain `pane ls` there in both forms and expect exactly the earlier `table` and the earlier JSON. Reusing those strings states the point directly: two more running shells change nothing in this listing.

The last state is a live shell in an awake tab. The held shell is expected with `"live":true,"hibernated":true`, and the other held panes have both flags false, so the two flags always agree in these expectations. A listing that copied one flag into the other would pass. Sending `TabSetHibernated` with false for `sleeping` should separate them: the same shell must then read `"live":true,"hibernated":false`, and the rest must be unchanged. I derive that text by replacing the one `"hibernated":true` in the full JSON, which is safe because only the shell's object contains it. A second handwritten copy of every object would be longer and could drift from the first.

I wake the tab at the very end, so the earlier expectations still describe a hibernated shell. This relies on the server only changing the tab's flag and leaving the process alone, which is probably so, since the shell also ran on while the tab was hibernated. I check the awake state in JSON only, because that is where the two flags are separate fields. The test's opening comment lists its stages, so it has to mention the waking as well.

@@ -23,8 +23,9 @@
 std::string tree_of(const Standin& s, const records::WorkspaceId& ws) { return s.wexo({"ws", "tree", ws.to_string()}).out; }
 
 // Builds up one server in stages: empty, then tabs holding panes without a process and one
-// hibernated live shell, then two orphans. Plain ls reads what tabs hold, running or not, while
-// --all reads what runs, so panes 101, 102 and 104 are missing from the second table.
+// hibernated live shell, then two orphans, and last the shell's tab awake again. Plain ls reads
+// what tabs hold, running or not, while --all reads what runs, so panes 101, 102 and 104 are
+// missing from the second table.
 TEST(PaneVerbs, LsListsTheHeldPanesOrEveryRunningOneWithTheOrphans) {
   Standin s;
   check_runs(s, {
@@ -64,17 +65,23 @@
       ",\"tab\":" + quoted(first.to_string()) + ",\"cwd\":null,\"live\":false,\"hibernated\":false},{\"pane\":" +
       std::to_string(shell) + ",\"workspace\":" + w + ",\"tab\":" + quoted(sleeping.to_string()) +
       ",\"cwd\":" + quoted(dir) + ",\"live\":true,\"hibernated\":true}";
-  // Filtering by workspace keeps pane 104 out of the JSON, and a short id serves where a workspace
+  // The JSON gives whole ids, also for a workspace that the table shows by its short one.
+  const std::string unnamed_json = "{\"pane\":104,\"workspace\":" + quoted(unnamed.to_string()) +
+                                   ",\"tab\":" + quoted(last.to_string()) +
+                                   ",\"cwd\":null,\"live\":false,\"hibernated\":false}";
+  const std::string every_json = "{\"panes\":[" + held_json + "," + unnamed_json + "]}\n";
+  // Filtering by `work` keeps pane 104 out of the JSON, and a short id serves where a workspace
   // has no name. With just a dash to show, the CWD column shrinks to its header. Tabs are numbered
   // across workspaces, so 104 keeps @3 when listed alone.
   check_runs(s, {
                {{"pane", "ls"}, table},
+               {{"pane", "ls", "--json"}, every_json},
                {{"--json", "pane", "ls", "work"}, "{\"panes\":[" + held_json + "]}\n"},
                {{"pane", "ls", short_unnamed},
                 "PANE  WS        TAB  CWD  LIVE\n%104  " + short_unnamed + "  @3   -    no\n"},
+               {{"pane", "ls", short_unnamed, "--json"}, "{\"panes\":[" + unnamed_json + "]}\n"},
                {{"pane", "ls", "elsewhere"}, "", 1, "wexo: no workspace named 'elsewhere' — `wexo ls` lists them\n"},
            });
-  (void)last;
 
   // The running panes: the held shell, and two orphans — one spawned for `work` but in no tab. An
   // owner is cut to 8 characters, not bytes.
@@ -100,6 +107,15 @@
       ",\"workspace\":null,\"orphan\":true,\"owner\":\"ééééé-else\",\"title\":\"bash\",\"cwd\":" + quoted(dir) +
       ",\"live\":true}],\"orphans\":2}\n";
   check_runs(s, {{{"pane", "ls", "--all"}, all_table}, {{"pane", "ls", "--all", "--json"}, all_json}});
+  // The orphans change nothing in what plain ls prints.
+  check_runs(s, {{{"pane", "ls"}, table}, {{"pane", "ls", "--json"}, every_json}});
+
+  // With its tab awake the shell is live and not hibernated; its flag is the only true one to turn.
+  testing::call(s, ctl::ControlRequest{rq::TabSetHibernated{work, sleeping, false}});
+  const std::string asleep = "\"hibernated\":true";
+  std::string awake_json = every_json;
+  awake_json.replace(awake_json.find(asleep), asleep.size(), "\"hibernated\":false");
+  check_runs(s, {{{"pane", "ls", "--json"}, awake_json}});
 }
 
 // Follows two splits through the printed id, the tree and the logged requests, then checks a
